The race frame bench shows a periodic spike only as a 99th percentile far above the median. It does not say which frames are slow, how far apart they are, or where to find them in the frame log or a perf recording.

Setting OFFROAD_SLOW_FRAMES=n should list the n slowest frames by their best CPU time over the races, in race order. Each line should give the distance from the previous listed frame, the cost against the median, and the start time the frame log uses. A malformed value should be reported before the races start. Without the variable, the output should stay as it is.

The comment at the top of the bench says what it is for: a periodic spike, such as a full-canvas pass once a second, shows as a 99th percentile far above the median. That tells me a spike exists, but not that it is periodic, nor which frames carry it. A high 99th percentile looks the same whether the slow frames come once a second or all sit in one muddy stretch of the route. The next question is always which frames they are, and the bench does not answer it.

The frame log only half fills the gap. RunRace writes the start time, wall time and CPU time of every timed frame when a log is open, but a log line describes one frame of one race. The measure that matters is the least CPU time of frame k over all the races, and RaceFrames computes that after the races are over. To get from one to the other today, someone has to split the log into races, number the lines and redo the minimum by hand.

The cause is that the information is dropped on the way. RunRace converts the start of the frame to nanoseconds only inside the fprintf call, so FrameTimes carries wallUs and cpuUs but no start time. The loop in RaceFrames then reduces each frame with std::min, which keeps the smallest value and forgets which race supplied it. Both facts are at hand at the moment they are lost, so keeping them costs very little.

I therefore add startNs to FrameTimes and fill it next to wallUs and cpuUs, under the same condition. The three vectors then have the same length in every race, and an index that is valid for cpuUs is valid for startNs. The log line takes its first number from startNs.back(), so the list and the log print the same integer from the same conversion. The log's format stays "%lld %.2f %.2f" with the same three values, so anything that reads the file keeps working.

In the reduction I replace std::min with an explicit comparison and record the winning race in bestRace. Suppose frame k costs 420, 390 and 410 microseconds in three races. The present loop leaves 390 in best[k] and nothing else. The new loop leaves the same 390 and also sets bestRace[k] to 1, so the start time can be read from races[1].startNs[k]. The comparison is strict, so on a tie the earlier race is kept, and the value in best is identical to what std::min gives.

I rank by best rather than by the pooled CPU or wall times. The comment above the loop explains that work the game does in frame k shows in every race, while a slice taken by another program shows in one race only. A list ranked by wall time would mostly name moments when the machine was busy. Pooling all the races would also let one frame number appear several times, which would make the distance between entries meaningless.

The selected frames are printed in race order, not from slowest to fastest. Order by cost hides exactly the pattern the bench is looking for, whereas in race order the distance from one entry to the next can be read straight down a column. The cost and its ratio to the median stand on each line, so the worst frame is still easy to spot.

A small example shows the result. Take best times of 400, 410, 1200, 405, 395, 1180 and 402 microseconds with a count of 2. Today these numbers only feed the summary figures. With the list, frames 2 and 5 appear in that order; the first has a dash for its distance and the second has 3. The median of the seven values is 405, so the ratios print as 2.96 and 2.91, and the line below the table gives a median distance of 3 frames.

I add that median distance because a once-a-second pass need not land on exactly the same spacing each time, and one figure is easier to compare between two runs than a column. It is a hint and not a verdict. If each spike spreads over two neighbouring frames, distances of 1 mix with the long ones and the median can mislead, which is why every single distance is printed as well.

An environment variable suits the option better than a command-line flag. The frame log is already switched on that way, the two are meant to be used together, and main hands its arguments to benchmark::Initialize, so a flag of our own would need separate parsing there. The list is off by default because the normal output is meant to be compared between runs and should not grow for people who do not ask for it.

Parsing deserves some care because a run plays five whole races. I read the variable at the start of RaceFrames, before the timing loop, so a typo such as "1O" is reported on stderr at once and not after the wait. An unset or empty variable and a plain 0 all mean no list, without a message. Text, trailing characters and negative numbers give the message and no list, and the races still run, since the main figures remain useful.

The count also needs an upper bound. Someone may ask for more frames than a race has, so PrintSlowFrames limits it to best.size(), and strtol saturating on an enormous number ends in the same place. With a count of 1 there is no distance at all, so the median distance line is left out instead of asking for the middle of an empty vector. Frames of equal cost are picked earliest first because the sort is stable, which keeps the choice repeatable for the same numbers.

The extra work cannot disturb what is measured. The start time is stored after both end readings for the frame have been taken, just as the wall and CPU times are. One more push_back per frame can occasionally reallocate, but that falls between the timed sections. The sorting and printing happen after the last race, so with the variable unset the only added cost is a vector of integers per race, one more that holds the winning race of each frame, and one getenv call.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the output should have the same lines as before. With OFFROAD_SLOW_FRAMES=10 and the frame log both set, each start_ns in the list should occur in the log file, and the CPU time on that log line should match the listed best time after rounding. A malformed value should print its message before the first race and leave the summary in place.

@@ -4,7 +4,8 @@
 // finish and saves the result; the level's unloading after it belongs to the next scene's load.
 // A periodic spike, such as a full-canvas pass once a second, shows as a 99th percentile far
 // above the median. Five races give each frame's best CPU time, which a shared machine's noise
-// does not reach (see RaceFrames).
+// does not reach (see RaceFrames). With OFFROAD_SLOW_FRAMES=n set, the n slowest frames by that
+// time are listed as well, with the distance from one to the next: a periodic spike's period.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 struct FrameTimes {
     std::vector<double> wallUs;
     std::vector<double> cpuUs;
+    /// When the frame began, as the frame log writes it (CLOCK_MONOTONIC, nanoseconds).
+    std::vector<long long> startNs;
 };
 
 double ProcessCpuUs() {
@@ -89,12 +93,11 @@
             if (scene != nullptr && scene->BuildIndex() >= 2 && ++levelFrames > kSettleFrames) {
                 times.wallUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
                 times.cpuUs.push_back(cpuEnd - cpuBegin);
+                times.startNs.push_back(static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count()));
                 if (std::FILE* log = FrameLog()) {
-                    std::fprintf(log, "%lld %.2f %.2f\n",
-                                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                            begin.time_since_epoch())
-                                                            .count()),
-                                 times.wallUs.back(), times.cpuUs.back());
+                    std::fprintf(log, "%lld %.2f %.2f\n", times.startNs.back(), times.wallUs.back(),
+                                 times.cpuUs.back());
                 }
             }
         }
@@ -105,7 +108,68 @@
     return times;
 }
 
+/// How many of the slowest frames to list after the race's figures: OFFROAD_SLOW_FRAMES. 0, no
+/// list, when it is unset or empty, and, with a message, when it is not a whole number.
+std::size_t SlowFrameCount() {
+    const char* text = std::getenv("OFFROAD_SLOW_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "OFFROAD_SLOW_FRAMES: \"%s\" is not a number of frames; no list\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// Lists the `count` frames with the greatest best CPU time, in the order the race plays them. The
+/// distance from the listed frame before is a periodic spike's period when it keeps coming back.
+/// `bestRace` holds, per frame, the race that gave its best time: the start_ns of that race finds
+/// the frame in the frame log and among perf's samples.
+void PrintSlowFrames(const std::vector<FrameTimes>& races, const std::vector<double>& best,
+                     const std::vector<std::size_t>& bestRace, std::size_t count) {
+    count = std::min(count, best.size());
+    if (count == 0) {
+        return;
+    }
+    // The slowest first (of equal ones the earlier), cut to the count, then back in race order.
+    std::vector<std::size_t> slow(best.size());
+    std::iota(slow.begin(), slow.end(), std::size_t{0});
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+    slow.resize(count);
+    std::sort(slow.begin(), slow.end());
+
+    const double median = Quantile(best, 0.5);
+    std::vector<double> distances;
+    std::printf("\n  Slowest frames by best CPU time: %zu, in race order\n", count);
+    std::printf("  %7s %9s %10s %9s %5s  %s\n", "frame", "distance", "best us", "/ median", "race",
+                "start_ns");
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const std::size_t frame = slow[i];
+        const std::size_t race = bestRace[frame];
+        std::string distance = "-";
+        if (i > 0) {
+            distance = std::to_string(frame - slow[i - 1]);
+            distances.push_back(static_cast<double>(frame - slow[i - 1]));
+        }
+        std::printf("  %7zu %9s %10.1f %9.2f %5zu  %lld\n", frame, distance.c_str(), best[frame],
+                    best[frame] / median, race, races[race].startNs[frame]);
+    }
+    if (!distances.empty()) {
+        std::printf("  median distance %.0f frames\n", Quantile(distances, 0.5));
+    }
+    std::printf(
+        "  frame: counted from the race's first timed frame, 0; distance: frames since the line before;\n"
+        "  race (the first is 0) and start_ns: where the best time was measured, start_ns as in the\n"
+        "  file OFFROAD_FRAME_LOG names\n");
+}
+
 void RaceFrames(benchmark::State& state) {
+    // Read before the races, so that a mistyped count shows at once.
+    const std::size_t slowFrames = SlowFrameCount();
     std::vector<FrameTimes> races;
     for (auto _ : state) {
         races.push_back(RunRace());
@@ -123,10 +187,14 @@
             best.resize(race.cpuUs.size());
         }
     }
+    std::vector<std::size_t> bestRace(best.size(), 0);
     for (std::size_t k = 0; k < best.size(); ++k) {
         best[k] = races.front().cpuUs[k];
-        for (const FrameTimes& race : races) {
-            best[k] = std::min(best[k], race.cpuUs[k]);
+        for (std::size_t r = 1; r < races.size(); ++r) {
+            if (races[r].cpuUs[k] < best[k]) {
+                best[k] = races[r].cpuUs[k];
+                bestRace[k] = r;
+            }
         }
     }
     if (best.empty()) {
@@ -154,6 +222,7 @@
         "  cpu: every frame of every race, the process's CPU time; wall: the same frames' wall time,\n"
         "  which also holds what other programs took from the core\n");
     std::printf("  ordinary frame: compare the median with the same run of the code before (notes)\n");
+    PrintSlowFrames(races, best, bestRace, slowFrames);
 }
 
 }  // namespace
